The workspace tests say too little about work that runs on a background thread. They should confirm that the work is off the window's thread, while its questions and messages appear on that thread, and that the work carries on with the answer it gets, whether Yes or No. A folder it opens should be covered too. They should also confirm that a list held by a work stays blank between the work's steps, and that ending one of two overlapping suspensions does not bring the rows back early. A mistake here means boxes opened from the wrong thread, or a view reading a list while it changes.

The contract of `RunInBackground` has two halves that are easy to break without noticing. The first is about threads: the work runs on its own thread, while its questions, messages and folder openings are carried out on the user-interface thread. The second is about lists: the views of the named lists show no rows until the work has ended. I want both halves pinned directly in the workspace suite.

The suspension half is the clearer weakness. `ViewsAnswerNothingWhileAListChanges` suspends the workspace list once, sees that the model gives no data, resumes it once and reads `"0"` from the first row. That sequence cannot tell a counter from a plain flag. `NumberList` promises that suspensions nest, and the test never has two of them open at the same time.

With values, the present sequence takes the count from 0 to 1 and back to 0. A plain flag would go from false to true to false and give the same results. In the new sequence the count goes 1, 2, 1, and the model must still answer nothing at that last 1. Only the final resume takes it to 0, and then the first row reads `"0"` again. A flag would already be false after the first resume, so the new check would fail there, which is exactly the regression I want caught.

Nesting matters because it is the normal case for a background work. `RunInBackground` keeps the list's view blank for the whole run, and an operation inside the work may go through `ChangeList`, which suspends and resumes the same list itself. If that inner resume ended the outer hold, the view would read items while the work's thread goes on to change them. So besides the bare `SetSuspended` calls, I want a case that runs `ChangeList` inside a work.

That case adds `"1"` and then `"2"` in two separate `ChangeList` steps, and after each step it looks at the model through `RunOnUiThread`. The row count must match the list, 1 and then 2, while the first cell has no valid data. Comparing the row count is essential: with no rows at all, `index(0, 0)` would be invalid and its data would be invalid too, so the check would pass for the wrong reason. Once the work has returned, both rows and the title with count 2 must be there.

For the thread half I need to know which thread the code is on. The test includes have no `QThread` yet, so I bring it in and write a small `OnUiThread` helper that compares the current thread with the application object's thread. Testing for the thread itself is better than inferring it from behaviour. A message hook called from the wrong thread would still record its text correctly, so comparing texts alone would not reveal the mistake.

The scripted hooks give one fixed answer to every question and do not note the thread, so I replace `askYesNo` and `inform` inside this one test. Changing the shared support would reach other suites for a need that exists only here. The replacements hold references to local variables, which is safe because `init` calls `ResetHooks` before the next test and nothing should open a box while the window is being destroyed. I install them after `OpenWindow`, so a question asked at start-up is not mixed in with the work's own.

The hook answers Yes to `继续?` and No to `覆盖?`. The work stores both results, and the variables start at the opposite values, `continued` as false and `replaced` as true. An answer that never came back would therefore fail the check instead of matching by accident. The same reasoning applies to `workOnUiThread`, which starts as true and has to be set to false by the work.

The recorded texts must come out in the order `继续?`, `完成一半`, `覆盖?`. That order is guaranteed because the work waits for each box before it goes on, and the same waiting is why plain local variables are enough here without atomics. Opening the dated output folder must leave exactly one entry in `openedFolders`. I check only the number of entries, since the recorder's element type is not something this test needs to depend on.

I leave some things out on purpose. `BackgroundWorkRunning` may be called on the user-interface thread only, so the work's lambda does not call it. I also do not assert which thread a status text arrives on, because the status line is polled and has no hook to observe. The opening comment of the suite speaks of the lists' buttons, menus, clipboard, editors, status line and files but not of the background work, so it should mention that as well. No program code needs to change: these cases state what the headers already promise, so they should pass as things stand.

@@ -1,6 +1,7 @@
 // The number lists of the main window driven through their real buttons and menu items:
 // loading, list operations, clipboard, kind filters, filter-out, the editors, generation and
-// saving, with the status line and the files written.
+// saving, with the status line and the files written; and the background work behind them, with
+// its threads and the lists it holds.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -15,6 +16,7 @@
 #include <QSignalSpy>
 #include <QTabWidget>
 #include <QTableView>
+#include <QThread>
 #include <QToolButton>
 #include <QtTest>
 #include <atomic>
@@ -60,6 +62,9 @@
   for (int r : rows)
     view->selectionModel()->select(view->model()->index(r, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
+
+// Whether the caller runs on the user-interface thread, where the window lives.
+bool OnUiThread() { return QThread::currentThread() == QCoreApplication::instance()->thread(); }
 
 // directory_iterator visits entries in no set order, so the paths are sorted before the test
 // indexes them.
@@ -506,6 +511,63 @@
     QVERIFY(!telqor::BackgroundWorkRunning());
   }
 
+  // A work runs on a thread of its own, but its questions and messages open on the window's
+  // thread, and the work goes on with the answer given there, Yes or No.
+  void AWorkAsksAndInformsOnTheWindowsThread() {
+    TempHome home;
+    auto w = home.OpenWindow();
+    QStringList shown;
+    bool boxesOnUiThread = true;
+    // Yes to the first question only.
+    telqor::Hooks().askYesNo = [&](const QString& question) {
+      boxesOnUiThread = boxesOnUiThread && OnUiThread();
+      shown << question;
+      return question == u"继续?"_s;
+    };
+    telqor::Hooks().inform = [&](const QString& message) {
+      boxesOnUiThread = boxesOnUiThread && OnUiThread();
+      shown << message;
+    };
+    // Each starts at the value the work must change.
+    bool workOnUiThread = true, continued = false, replaced = true;
+    telqor::RunInBackground(w->AppUi(), {}, [&](telqor::Ui& ui) {
+      workOnUiThread = OnUiThread();
+      continued = ui.AskYesNo("继续?");
+      ui.Inform("完成一半");
+      replaced = ui.AskYesNo("覆盖?");
+      ui.OpenFolder(w->Folders().datedOutput);
+    });
+    QVERIFY(!workOnUiThread);
+    QVERIFY(boxesOnUiThread);
+    QVERIFY(continued);
+    QVERIFY(!replaced);
+    // In the order the work asked, since it waits for each box.
+    QCOMPARE(shown, (QStringList{u"继续?"_s, u"完成一半"_s, u"覆盖?"_s}));
+    QCOMPARE(telqor::test::GuiEnv().openedFolders.size(), size_t{1});
+  }
+
+  // The steps of a work suspend and resume the list themselves; its view still shows nothing
+  // until the whole work has ended.
+  void AHeldListStaysBlankBetweenTheStepsOfAWork() {
+    TempHome home;
+    auto w = home.OpenWindow();
+    telqor::NumberList& list = w->Lists().workspace;
+    QAbstractItemModel* model = Control<QTableView>(w, kWorkspaceList)->model();
+    int blankSteps = 0;
+    telqor::RunInBackground(w->AppUi(), {&list}, [&](telqor::Ui& ui) {
+      for (const char* s : {"1", "2"}) {
+        telqor::ChangeList(list, ui, nullptr, nullptr, [s](telqor::ItemList& items) { items.Add(s); });
+        // The row is there, so it is the hold that keeps its data back.
+        telqor::RunOnUiThread([&] {
+          if (model->rowCount() == list.Items().Count() && !model->index(0, 0).data().isValid()) ++blankSteps;
+        });
+      }
+    });
+    QCOMPARE(blankSteps, 2);
+    QCOMPARE(Rows(w, kWorkspaceList), (QStringList{u"1"_s, u"2"_s}));
+    QCOMPARE(Title(w, kWorkspaceGroup), u"号码整理框:2"_s);
+  }
+
   // "停止" shows only while a work that may stop runs, and asks that work to stop; an error of
   // the work reaches the status line as any other.
   void StopAndErrorsOfBackgroundWork() {
@@ -553,6 +615,10 @@
     // again.
     w->Lists().workspace.SetSuspended(true);
     QVERIFY(!Control<QTableView>(w, kWorkspaceList)->model()->index(0, 0).data().isValid());
+    // Suspensions nest: ending the second leaves the first in force, so there is still no data.
+    w->Lists().workspace.SetSuspended(true);
+    w->Lists().workspace.SetSuspended(false);
+    QVERIFY(!Control<QTableView>(w, kWorkspaceList)->model()->index(0, 0).data().isValid());
     w->Lists().workspace.SetSuspended(false);
     QCOMPARE(Control<QTableView>(w, kWorkspaceList)->model()->index(0, 0).data().toString(), u"0"_s);
   }
